In a Word 6 section whose properties hold more than one outline description, heading numbers take their form from the first. Properties apply in order, so the last should hold, as it already does for a paragraph's numbering. An outline description too short to use also hides a complete one that follows it, and the section then has none.

The last usable outline description should decide, and short ones should be passed over. Paragraph and style numbering must stay as it is. The walking rule for property lists is written out twice today; it should exist once, so the two readers cannot drift apart.

Two functions here walk a list of sprms, and they disagree about what the list means. ScanWord6Sprms goes through the whole list and assigns to *p each time it meets kSprmPNLvlAnm or kSprmPAnld, so a later sprm replaces an earlier one. FindSectionSprm returns as soon as it meets `wanted`, so in a section's properties the first sprm wins and any later one is never looked at. A property list is a series of modifications applied in order, so the paragraph reading is right and the section reading is wrong.

The second weakness comes from where the length is checked. FindSectionSprm reports success for any kSprmSOlstAnm it meets, whatever its size, and only then does ReadWord6Sections require `len >= kOlstText`. If the first OLST is too short, the condition fails and nobody goes back to look for another. The paragraph side does this better: an ANLD under 20 bytes is simply skipped and the walk goes on.

Both problems matter to the reader of the recovered text. A heading paragraph takes its number's form from its section's OLST where there is one. A stale first description therefore gives headings the wrong number format or the wrong text around the number, and a short one hidden in front of a good one makes the section look as if it had no outline at all.

Take a section whose properties are the bytes 133, 212, an OLST called A of 212 bytes, then 133, 212 and a second OLST called B. kOlstText is 9 * 16 + 4 = 148 and kOlst is 212, so both are complete. Today FindSectionSprm returns the operand at offset 2 with size 212, and section.levels is filled from A. With the whole list applied in order, A is written first and B then replaces it, so the section ends with B's levels and B's restart flag.

Now take 133, 100 and 100 bytes of operand, followed by 133, 212 and a complete OLST. Today `olst` points at the 100-byte operand, 100 is less than 148, and hasOlst stays false. Under the new rule the first operand is passed over and the second one sets hasOlst. In the reverse order, with the complete one first and the short one after it, the complete one still holds, which is also today's result.

The smallest fix would be to let FindSectionSprm remember the last match instead of returning the first. That alone would make the second problem worse, because a short trailing OLST would then hide a good one before it. It would need a minimum size as another parameter beside its two output pointers, and it would still be a second copy of the walking rule. I prefer to drop the search and have the section side apply its sprms, as the paragraph side does.

Once both sides apply sprms in a loop, their common part is plain: read a code, ask for its operand size, read a length byte if the size is 0, check the operand against the end, and step over it. I put that in a small class, SprmWalk, which takes the function that gives operand sizes. ScanWord6Sprms passes ParagraphOperandSize, and the new ScanSectionSprms passes SectionOperandSize. What each does with a sprm stays in its own loop, where it is easy to read.

I keep the two size functions apart and do not merge them into one lookup. The code a walk meets has to be judged by the kind of list it stands in: SectionOperandSize answers only for 131 to 171, and a section list with a code outside that range is damaged or not understood. A merged lookup would step over a paragraph code in a section list as if it belonged there, and would go on reading where today the walk stops.

The stopping rules must not move. The walk ends at the end of the bytes, at a code whose size is negative, at a missing length byte, and at an operand longer than what remains. I write the last check as `size > n_ - at_`, which is the same condition as the present `i + size > n` because at_ never exceeds n_ at that point. After such a stop next() sets at_ to n_, so a further call also returns false and cannot resume in the middle of an operand.

Damage after a good OLST needs some thought, because today's early return means it is never reached. In the new loop the OLST is applied at the moment it is met, so an unknown code or a cut operand further on ends the walk without undoing it. A section with one complete OLST and rubbish behind it therefore gives what it gives now. If the damage lies between two OLSTs, the first one holds, since nothing after the damage can be trusted.

Applying more than one OLST to the same section brings a new hazard in OutlineLevels. It copies 16 bytes of ANLV and then only `have` characters, so it relies on the level being zero beforehand. If A gives the first level "Chapter " and B gives it just ".", the characters after the point would still be A's. The counts in a[1] and a[2] would hide them from a careful reader, but the level would not be B's. Clearing each level first fixes this, just as ScanWord6Sprms already clears p->anld before copying.

The number 20 also appears three times in these functions, twice as the place where an ANLD's characters begin and once as the smallest ANLD worth reading. It is one fact about the layout, so I name it kAnldText beside kAnlv. An OLST of at least 148 but fewer than 212 bytes keeps its present treatment: it is copied into a zeroed array of kOlst bytes, so the missing characters read as zeros.

For callers, no signature changes. ScanWord6Sprms is also called directly on a paragraph's own properties, with a pointer and a length, and it gives the same Word6Numbering for the same bytes. ReadWord6Sections returns a different result only when a section's properties hold more than one kSprmSOlstAnm. The cost is that the walk now runs to the end of the list instead of stopping at the OLST, but the list is already limited by kMaxSepx, so this is negligible.

Tests should pin the section cases through ReadWord6Sections: two complete OLSTs give the second one's levels and restart flag, with no bytes left from the first. A short one before a complete one gives the complete one, and so does a short one after it. An unknown code after a complete OLST leaves it in place. For ScanWord6Sprms, a repeated kSprmPNLvlAnm keeps its last value, and an operand running past the end leaves the earlier values alone.

@@ -20,6 +20,7 @@
 constexpr uint8_t kSprmPNLvlAnm = 13;
 constexpr uint8_t kSprmSOlstAnm = 133;
 constexpr size_t kAnlv = 16;
+constexpr size_t kAnldText = kAnlv + 4;  // where an ANLD's characters begin, after its flags
 constexpr size_t kOlstText = 9 * kAnlv + 4;  // OLST.rgch: 64 8-bit characters
 constexpr size_t kOlst = kOlstText + 64;
 
@@ -43,26 +44,52 @@
   return sprm >= 131 && sprm <= 171 ? kSizes[sprm - 131] : -1;
 }
 
-// The operand of the first sprm `wanted` among `g`; false when it is not there.
-bool FindSectionSprm(const uint8_t* g, size_t n, uint8_t wanted, const uint8_t** operand, size_t* size) {
-  for (size_t i = 0; i < n;) {
-    const uint8_t sprm = g[i++];
-    int len = SectionOperandSize(sprm);
-    if (len < 0) return false;
-    if (len == 0) {
-      if (i >= n) return false;
-      len = g[i++];
-    }
-    if (i + size_t(len) > n) return false;
-    if (sprm == wanted) {
-      *operand = g + i;
-      *size = size_t(len);
-      return true;
-    }
-    i += size_t(len);
-  }
-  return false;
-}
+// A walk through the sprms `g`, `n` bytes: each a one-byte code, then its
+// operand, whose size `operandSize` gives as the functions above do. It ends
+// at the end of the bytes, at a sprm not known and at an operand that runs
+// past the end.
+class SprmWalk {
+ public:
+  SprmWalk(const uint8_t* g, size_t n, int (*operandSize)(uint8_t)) : g_(g), n_(n), operandSize_(operandSize) {}
+
+  // Goes to the next sprm (at first, to the first one); false when the walk has ended.
+  bool next() {
+    if (at_ >= n_) return false;
+    const uint8_t sprm = g_[at_++];
+    const int known = operandSize_(sprm);
+    if (known < 0) return stop();
+    size_t size = size_t(known);
+    if (size == 0) {
+      if (at_ >= n_) return stop();
+      size = g_[at_++];
+    }
+    if (size > n_ - at_) return stop();
+    sprm_ = sprm;
+    operand_ = g_ + at_;
+    size_ = size;
+    at_ += size;
+    return true;
+  }
+
+  // The sprm that next() went to.
+  uint8_t sprm() const { return sprm_; }
+  const uint8_t* operand() const { return operand_; }
+  size_t size() const { return size_; }
+
+ private:
+  bool stop() {
+    at_ = n_;
+    return false;
+  }
+
+  const uint8_t* g_;
+  size_t n_;
+  int (*operandSize_)(uint8_t);
+  size_t at_ = 0;
+  uint8_t sprm_ = 0;
+  const uint8_t* operand_ = nullptr;
+  size_t size_ = 0;
+};
 
 // An OLST's levels as ANLDs: each ANLV, then its texts before and after,
 // which follow those of the levels above it in the OLST's characters.
@@ -70,35 +97,43 @@
   size_t at = 0;
   for (size_t k = 0; k < section->levels.size(); ++k) {
     Anld& a = section->levels[k];
+    a.fill(0);  // an OLST before this one may have set it
     std::copy_n(olst + kAnlv * k, kAnlv, a.begin());
     const size_t want = size_t{a[1]} + a[2];
-    const size_t have = std::min({want, kAnldSize - 20, kOlst - kOlstText - at});
-    std::copy_n(olst + kOlstText + at, have, a.begin() + 20);
+    const size_t have = std::min({want, kAnldSize - kAnldText, kOlst - kOlstText - at});
+    std::copy_n(olst + kOlstText + at, have, a.begin() + kAnldText);
     a[1] = uint8_t(std::min<size_t>(a[1], have));
     a[2] = uint8_t(std::min<size_t>(a[2], have - a[1]));
     at = std::min(at + want, kOlst - kOlstText);
   }
 }
 
+// Applies the outline descriptions among Word 6 section sprms `g`, `n`
+// bytes, to *section in their order, so that the last one holds; one too
+// short for its nine ANLVs and its flags is passed over.
+void ScanSectionSprms(const uint8_t* g, size_t n, Word6Section* section) {
+  SprmWalk walk(g, n, SectionOperandSize);
+  while (walk.next()) {
+    if (walk.sprm() != kSprmSOlstAnm || walk.size() < kOlstText) continue;
+    std::array<uint8_t, kOlst> full{};  // characters it lacks are zeros
+    std::copy_n(walk.operand(), std::min(walk.size(), kOlst), full.begin());
+    section->hasOlst = true;
+    section->restart = full[9 * kAnlv] != 0;
+    OutlineLevels(full.data(), section);
+  }
+}
+
 }  // namespace
 
 void ScanWord6Sprms(const uint8_t* g, size_t n, Word6Numbering* p) {
-  for (size_t i = 0; i < n;) {
-    const uint8_t sprm = g[i++];
-    int size = ParagraphOperandSize(sprm);
-    if (size < 0) return;
-    if (size == 0) {
-      if (i >= n) return;
-      size = g[i++];
-    }
-    if (i + size_t(size) > n) return;
-    if (sprm == kSprmPNLvlAnm) p->kind = g[i];
-    if (sprm == kSprmPAnld && size_t(size) >= 20) {
+  SprmWalk walk(g, n, ParagraphOperandSize);
+  while (walk.next()) {
+    if (walk.sprm() == kSprmPNLvlAnm) p->kind = walk.operand()[0];
+    if (walk.sprm() == kSprmPAnld && walk.size() >= kAnldText) {
       p->anld.fill(0);
-      std::copy_n(g + i, std::min(size_t(size), p->anld.size()), p->anld.begin());
+      std::copy_n(walk.operand(), std::min(walk.size(), p->anld.size()), p->anld.begin());
       p->hasAnld = true;
     }
-    i += size_t(size);
   }
 }
 
@@ -165,15 +200,7 @@
     const std::vector<uint8_t> size = ReadRange(main, fcSepx, 2);
     if (size.size() == 2) {
       const std::vector<uint8_t> sepx = ReadRange(main, fcSepx + 2, std::min<uint32_t>(U16(size.data()), kMaxSepx));
-      const uint8_t* olst = nullptr;
-      size_t len = 0;
-      if (FindSectionSprm(sepx.data(), sepx.size(), kSprmSOlstAnm, &olst, &len) && len >= kOlstText) {
-        std::array<uint8_t, kOlst> full{};
-        std::copy_n(olst, std::min(len, kOlst), full.begin());
-        section.hasOlst = true;
-        section.restart = full[9 * kAnlv] != 0;
-        OutlineLevels(full.data(), &section);
-      }
+      ScanSectionSprms(sepx.data(), sepx.size(), &section);
     }
     if (!sections.empty() && section.cpEnd < sections.back().cpEnd) break;  // out of order: damaged
     sections.push_back(section);
